The ksstatus text tables are only checked for their number of entries. A translation whose accented letters arrive as UTF-8 instead of code page 1252 still compiles, and the user then sees two wrong characters for each letter. A title set that is one string short also compiles and leaves a null pointer for the dialog to use. Please make the build fail when a text or title is missing, empty, contains control characters or bytes code page 1252 does not assign, or carries accented letters as UTF-8. The current texts and lookups must stay as they are.

The file promises code page 1252 text for every entry, but the two existing static_asserts only compare sizes. One requires kTexts to have kTextCount times kLanguageCount entries, the other requires kTitles to have kLanguageCount rows. Neither looks at a single character, so a table of the right size with unusable contents compiles without complaint.

The most likely mistake is a pasted translation. Somebody types an accented letter directly into a literal, the source is saved as UTF-8, and a compiler that keeps those bytes puts two bytes where code page 1252 needs one. For example, é becomes 0xC3 0xA9 instead of 0xE9, and a window that reads the string as code page 1252 shows Ã©. Under the present lines such an entry counts as one entry like any other, and the size check passes.

The second gap is in Titles. It is an aggregate of four const char* members, so a row with only three strings is legal C++ and leaves about_version null. The number of rows is still six, so the static_assert on kTitles holds. The message dialog passes caption and about_menu straight on to the functions that write the caption and add the menu item, and the About texts are probably used just as directly, so a null member would only show up at run time, in one language.

I want these mistakes to stop the build, because the tables are constexpr and everything needed to judge them is known at compile time. Checking inside text or titles instead would repeat the work on each call and would still need an answer for a bad entry, which the program has no good way to give. A unit test could look at the same strings, but the file already guards its tables with static_assert, and a failure there appears before anything is linked.

The core is a constexpr function, is_displayable, that takes one entry. It rejects a null pointer and an empty string, then walks the bytes up to the terminator. Each byte is converted to unsigned char first, because plain char may be signed and 0xE9 would then compare as a negative number. is_printable refuses values below 0x20, the value 0x7F, and the five values that code page 1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Refusing values below 0x20 also means that a line break inside a text is not allowed; these are captions, menu items and short labels, so I accept that.

Recognising UTF-8 needs some care, because every byte of such a pair can also be a valid code page 1252 character. A general rule that any high lead byte followed by 0x80 to 0xBF is UTF-8 would be wrong for French, where é followed by a non-breaking space is 0xE9 0xA0 and perfectly correct. I therefore limit the lead bytes to 0xC2, 0xC3 and 0xC5, which begin the UTF-8 forms of the accented letters these languages use, including œ. In code page 1252 they are Â, Ã and Å, which are very unlikely to stand before a symbol in these six languages. I also treat 0xE2 followed by 0x80 to 0x84 as UTF-8, which covers curly quotes, dashes, the ellipsis and the euro sign.

Two inputs show the difference. The bytes 0xC3 0xA9 compile today; with the new check is_printable accepts 0xC3, but is_utf8_pair sees 0xA9 after it, is_displayable returns false and the static_assert fails. The German About menu text, which the tests expect to begin with 0xDC followed by "ber", passes: 0xDC is printable and is not one of the lead bytes. Looking at the following byte is safe even for the last character, since at[1] is then the terminator.

Each table gets its own small function and a static_assert directly after its size check. texts_displayable goes through all entries of kTexts, and titles_displayable checks the four members of each row in kTitles. A row of three strings, which compiles today with a null about_version, then fails because is_displayable rejects null. The size checks stay, because they catch a different error: the new checks say nothing about whether a valid string stands in the right position.

The functions text and titles keep their bodies, so callers get the same pointers as before, and no string changes. The comments need to follow: the file comment should mention the content checks, the comment on kTexts should say why characters beyond ASCII are escaped, and the one on titles can now promise non-empty members.

For tests, the tables themselves exercise the accepting side at each build, so an overly strict rule would show immediately. The rejecting side needs its own cases, and since the helpers sit in the unnamed namespace I put static_asserts beside them. They pin that 0xE9 0xA0 followed by an exclamation mark is accepted, and that the UTF-8 form of é, an empty string and a null pointer are refused. The existing lookup tests should pass as they stand.

@@ -4,14 +4,51 @@
  * text maps a number and language to an entry through table_index, while titles indexes kTitles by
  * the language's enum value. Where an escaped byte is followed by a letter that is also a hex
  * digit, the literal is split, because the hex escape would otherwise absorb that letter.
+ * Further static_asserts look at the contents: an entry that is missing, empty, not printable in
+ * code page 1252 or pasted in as UTF-8 does not compile.
  */
 #include "tools/ksstatus/texts.h"
 
 namespace ks::ksstatus {
 namespace {
 
+// Byte values to which code page 1252 assigns no character.
+constexpr unsigned char kUnassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Whether `byte` is a printable character of code page 1252.
+constexpr bool is_printable(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return false;
+  for (unsigned char unassigned : kUnassigned) {
+    if (byte == unassigned) return false;
+  }
+  return true;
+}
+
+// Whether two neighbouring bytes look like UTF-8: an accented letter (lead 0xC2, 0xC3 or 0xC5) or
+// typographic punctuation (lead 0xE2). Other lead bytes are left alone, because an accented letter
+// before a no-break space or a closing quote is valid code page 1252.
+constexpr bool is_utf8_pair(unsigned char lead, unsigned char next) {
+  if (lead == 0xC2 || lead == 0xC3 || lead == 0xC5) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xE2 && next >= 0x80 && next <= 0x84;
+}
+
+// Whether a table entry is present, not empty and proper code page 1252 text.
+constexpr bool is_displayable(const char* entry) {
+  if (entry == nullptr || *entry == '\0') return false;
+  for (const char* at = entry; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    const auto next = static_cast<unsigned char>(at[1]);
+    if (!is_printable(byte) || is_utf8_pair(byte, next)) return false;
+  }
+  return true;
+}
+static_assert(is_displayable("\xE9\xA0!"));
+static_assert(!is_displayable("\xC3\xA9"));
+static_assert(!is_displayable("") && !is_displayable(nullptr));
+
 // Row t holds text t in English, German, Dutch, French, Italian, Spanish;
-// code page 1252.
+// code page 1252. Characters beyond ASCII are written as hex escapes, because typed directly they
+// could reach the literal in the encoding of this source file.
 constexpr const char* kTexts[] = {
     // 0
     "While loading the Kestral device driver following error occured:",
@@ -67,6 +104,14 @@
 // entry count is checked at compile time as kTextCount times kLanguageCount.
 static_assert(sizeof kTexts / sizeof kTexts[0] == kTextCount * tools::kLanguageCount);
 
+constexpr bool texts_displayable() {
+  for (const char* entry : kTexts) {
+    if (!is_displayable(entry)) return false;
+  }
+  return true;
+}
+static_assert(texts_displayable());
+
 // Dialog caption, system-menu item, About caption, About version line.
 constexpr Titles kTitles[] = {
     {"Kestral Status Message", "About Kestral Status Message ...", "About Kestral Status Message", "Kestral Status Message Version 1.2"},
@@ -80,6 +125,16 @@
 // language.
 static_assert(sizeof kTitles / sizeof kTitles[0] == tools::kLanguageCount);
 
+// A row with a string too few leaves its last member null, which is_displayable rejects.
+constexpr bool titles_displayable() {
+  for (const Titles& row : kTitles) {
+    if (!is_displayable(row.caption) || !is_displayable(row.about_menu)) return false;
+    if (!is_displayable(row.about_caption) || !is_displayable(row.about_version)) return false;
+  }
+  return true;
+}
+static_assert(titles_displayable());
+
 }  // namespace
 
 // number must be 0 to 6 and language a valid Language; create_message_dialog keeps the status
@@ -87,7 +142,7 @@
 const char* text(int number, tools::Language language) { return kTexts[tools::table_index(number, language)]; }
 
 // Indexes by the enum's underlying value, so the rows of kTitles must follow the numeric order of
-// Language.
+// Language. No member of the result is null or empty; titles_displayable checks that.
 const Titles& titles(tools::Language language) { return kTitles[static_cast<int>(language)]; }
 
 }  // namespace ks::ksstatus
